Watchpoints understand little more than a register name or a decimal address. `total` is silently ignored, and `0x2A` watches word 0. Accept labels, hexadecimal addresses, a leading `*`, offsets such as `table+2`, ranges such as `table..table+3` (at most 64 words) and a condition after ` if `. Surrounding blanks don't matter, and text that cannot be read in full adds no watch.

Names that share a word should all appear in the hits, each once per step. If a condition cannot be evaluated, the status sentence must say why. `message()` should be empty once the run moves off the stop it describes.

The watch loop in `applyBreakpoints` knows two kinds of text. `findRegister` is tried on the whole string first, and then an `std::istringstream` extracts an unsigned number that must be at most 0xFFFF. Everything else falls through without a watch. That is thin for a page whose users write labels in their source and rarely know the addresses behind them.

The extraction also accepts text it has not really understood, because nothing checks what remains in the stream. For `0x2A` the decimal extraction takes the `0` and stops at the `x`, so the program gets a watch on word 0. Unless word 0 has a label, that watch is named `*0x2A`, which looks right and is wrong. `12abc` watches word 12 in the same way. With the new reading, `0x2A` watches word 42 and `12abc` adds nothing.

For `total`, the extraction fails and the loop moves on. `Program` already answers the question that matters here: `labelAddress` gives the address of a label and leaves definitions out. If `total` labels word 9, the new code adds a memory watch on word 9 named `total`. The name typed is kept even when `labelFor` prefers another label at that address.

I want every name the session itself displays to be accepted as input. Today an unlabelled word is displayed as `*12`, yet typing `*12` is ignored. So a leading `*` is accepted, and a word reached by an offset is displayed as `table+2` unless it has its own label. Plain numbers keep their present names: the label, or `*` and the decimal address.

The debugger's `Expression` could read the place as well, through its `location` function. I decide against that for the place, because its notation includes `[B]`, whose address depends on a register. The points are taken off and put back around seeks, so such a watch could quietly land on another word after each move. A small reader that admits numbers, labels and constant offsets gives the same addresses each time for the same program.

The condition is different: it is meant to depend on the machine, and `Debug::Session::setCondition` takes an `Expression`. I therefore parse the text after ` if ` with `Expression::parse` and attach the result to each point that the text creates. `total if C == 0` then stops only when C is 0 after the write. A syntax error or an unknown name throws `ExpressionError`, and I treat that like any other unreadable text: no watch. Watching without the condition would stop the run in places the user has excluded.

Ranges serve tables, where one label covers several words. `table..table+3` becomes four ordinary memory watches, so nothing in the debugging session has to learn about ranges. The session keeps the watched values from before a step, so the cost probably grows with the number of watches. A range of more than 64 words is therefore refused, as is one whose end lies before its start. `table..table+63` is the longest accepted form from a label.

Texts are stored as typed and read again whenever the points are applied. That suits labels: after the source is loaded again, a watch on `total` follows the label to its new address, and if the label has gone the text simply adds nothing until it returns. Parsing a condition again at each application is a small repeated cost, and I accept it rather than keep a second parsed list that must match the current program.

With more ways to name a word, two watches on the same word under different names become ordinary, for example `14` and `table+2`. `Stop` carries `points` for this, with `point` first, but `addHit` looks up only `stop.point`, so the second name never reaches `hits_`. The new code goes through all the numbers. I expect `points` to leave out watches whose own condition was false, but that still has to be checked in the debugging session, because the hits rely on it.

The duplicate test in `addHit` also has a gap: it compares only with the first entry at the step. Suppose `hits_` holds `count` at step 7, and a reverse run then stops at step 7 before a write to `total`. `total` goes in ahead of `count`. When `count` is reached again at step 7, the first entry is `total`, so `count` is inserted a second time and the list has three entries. The new code searches all entries of the step and ends with two.

Finding the old entry is not enough, because `describe` reports the first watch hit at the current step. Leaving `count` in second place would make the status sentence talk about `total`. So a known hit is rotated to the front of its step, and a new one is inserted there. Working through the numbers from last to first leaves `stop.point` in front, as the sentence needs.

A condition can parse and still fail while running, for example when a register used as an address holds a word without an address field. The debugging session then stops and gives the reason in `conditionError`, which `record` ignores at present. I store it in `message_` for a watchpoint stop, and `describe` adds it after the usual sentence. With no error the sentence keeps its exact present form, such as `Watchpoint total: 3 → 4 after 9 steps.`

Reusing `message_` means it must not outlive its stop, since the run's end copies it into `endMessage_`. `record` therefore clears it before looking at the reason, and the early return in `continueRun` for a breakpoint at step 0 clears it too. One visible effect is that `message()` becomes empty after stepping back from a fault, where the fault's sentence lingers today. `goToStep` already empties it for any step before the last, so the two ways of going back now agree. `endMessage_` is separate and still restores the sentence at the furthest step.

Tests should pin the names and addresses of `total`, `0x2A`, `*12`, `table+2` and a short range, and the absence of a watch for `12abc`, a 65-word range and a broken condition. One should run a conditional watch past a write where the condition is false. Another should watch one word under two names and expect two hits, then go back and forward over them and expect still two. A last one should make a condition fail while running, check that the status sentence gives the reason, and check that `message()` is empty after the next step.

@@ -5,15 +5,168 @@
  * Stop to `record`, which sets the state, keeps `hits_` sorted by step and remembers how the run
  * ended. `goToStep` and `stepsUpTo` move through the history with all points removed, then call
  * `applyBreakpoints` to put them back. Editing by hand drops the hits after the current step.
+ *
+ * A watch text is PLACE or PLACE if CONDITION. PLACE is a register, a word (12, 0x2A, *12, total,
+ * table+2) or a range of words (table..table+3); CONDITION is an expression of the debugger
+ * (debug/Expression.h), tested after the write. `readWatch` reads it against the current program.
  */
 #include "web/Session.h"
 
+#include "debug/Expression.h"
 #include "debug/Origin.h"
 #include "tools/ToolError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace Vorn::Web {
+
+namespace {
+
+// The most words one range may watch: each is a watchpoint of its own, whose value the debugging
+// session follows step by step.
+constexpr int longestRange = 64;
+
+// A word as a watch text names it: `base` is the number or the label's address, and `address` is
+// `base` with the offset added. `label` is empty for a number.
+struct Place {
+    std::string label;
+    std::uint16_t base = 0;
+    std::uint16_t address = 0;
+};
+
+struct WatchedWord {
+    std::uint16_t address = 0;
+    std::string name;
+};
+
+// What one watch text asks for: a register, or one or more words.
+struct WatchRequest {
+    std::optional<RegisterId> reg;
+    std::string regName;
+    std::vector<WatchedWord> words;
+    std::shared_ptr<const Debug::Expression> condition;  // null: stops at every write
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A number from 0 to 0xFFFF, decimal or after 0x hexadecimal. The whole text must be the number,
+// so "12abc" is none.
+std::optional<std::uint16_t> readNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number, base);
+    if (problem != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number or a label, with an optional "*" before it and an optional "+N" after it.
+std::optional<Place> readPlace(std::string_view text, const Program& program) {
+    text = trimmed(text);
+    if (text.starts_with('*')) {
+        text = trimmed(text.substr(1));
+    }
+    int offset = 0;
+    if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+        const std::optional<std::uint16_t> words = readNumber(trimmed(text.substr(plus + 1)));
+        if (!words) {
+            return std::nullopt;
+        }
+        offset = *words;
+        text = trimmed(text.substr(0, plus));
+    }
+    Place place;
+    if (const std::optional<std::uint16_t> number = readNumber(text)) {
+        place.base = *number;
+    } else if (const std::optional<std::uint16_t> at = program.labelAddress(text)) {
+        place.label = std::string(text);
+        place.base = *at;
+    } else {
+        return std::nullopt;
+    }
+    if (place.base + offset > 0xFFFF) {
+        return std::nullopt;
+    }
+    place.address = static_cast<std::uint16_t>(place.base + offset);
+    return place;
+}
+
+// The label as it was typed, else the program's own label for the word, else "table+2" when the
+// text started from a label, else "*12". `readPlace` reads each of these back.
+std::string wordName(const Program& program, const Place& from, std::uint16_t address) {
+    if (!from.label.empty() && address == from.base) {
+        return from.label;
+    }
+    if (const std::string* label = program.labelFor(address)) {
+        return *label;
+    }
+    if (!from.label.empty()) {
+        return from.label + "+" + std::to_string(address - from.base);
+    }
+    return "*" + std::to_string(address);
+}
+
+// Nothing for a text that cannot be read in full against this program.
+std::optional<WatchRequest> readWatch(std::string_view text, const Program& program) {
+    constexpr std::string_view conditionWord = " if ";
+    constexpr std::string_view rangeMark = "..";
+    WatchRequest request;
+    text = trimmed(text);
+    if (const std::size_t at = text.find(conditionWord); at != std::string_view::npos) {
+        try {
+            request.condition = std::make_shared<const Debug::Expression>(
+                Debug::Expression::parse(text.substr(at + conditionWord.size()), program));
+        } catch (const Debug::ExpressionError&) {
+            return std::nullopt;
+        }
+        text = trimmed(text.substr(0, at));
+    }
+    request.reg = findRegister(text);
+    if (request.reg) {
+        request.regName = std::string(text);
+        return request;
+    }
+    const std::size_t mark = text.find(rangeMark);
+    const std::optional<Place> first = readPlace(text.substr(0, mark), program);
+    const std::optional<Place> last =
+        mark == std::string_view::npos ? first
+                                       : readPlace(text.substr(mark + rangeMark.size()), program);
+    if (!first || !last || last->address < first->address ||
+        last->address - first->address >= longestRange) {
+        return std::nullopt;
+    }
+    for (int at = first->address; at <= last->address; ++at) {
+        const auto address = static_cast<std::uint16_t>(at);
+        request.words.push_back({address, wordName(program, *first, address)});
+    }
+    return request;
+}
+
+// The name of point `number`, empty for an unknown number.
+std::string pointName(const std::vector<Debug::Point>& points, int number) {
+    const auto point = std::find_if(points.begin(), points.end(), [number](const Debug::Point& p) {
+        return p.number == number;
+    });
+    return point == points.end() ? std::string() : point->what;
+}
+
+}  // namespace
 
 // The run's input, read as vornsim reads standard input, and the debugging
 // session it feeds: both callbacks hold this (it does not move with the
@@ -52,7 +205,8 @@
     options.outputLog = outputLimit;
     options.limits.outputLines = outputLimit;
     debug_ = std::make_unique<Debug::Session>(Program::fromSource(source), std::move(options));
-    // The stored lines and names are mapped onto the cells of the newly assembled program.
+    // The stored lines and watch texts are read against the newly assembled program, so a watch
+    // on a label follows the label to its new address.
     applyBreakpoints();
     start();
 }
@@ -80,6 +234,7 @@
     applyBreakpoints();
 }
 
+// The texts are kept as they were typed: what they name depends on the program.
 void Session::setWatchpoints(const std::vector<std::string>& watched) {
     watched_ = watched;
     applyBreakpoints();
@@ -91,19 +246,22 @@
     // duplicates.
     debug_->removeAll();
     for (const std::string& what : watched_) {
-        // A register name wins; otherwise the text must read as a number up to 0xFFFF. For
-        // example, "12" watches word 12 under its label, or as "*12" without one. Any other text
-        // adds no watch.
-        if (const std::optional<RegisterId> reg = findRegister(what)) {
-            debug_->addRegisterWatch(*reg, what);
+        // For example, "12" watches word 12 under its label, or as "*12" without one. A text that
+        // cannot be read adds no watch.
+        const std::optional<WatchRequest> request = readWatch(what, program());
+        if (!request) {
             continue;
         }
-        unsigned long address = 0;
-        std::istringstream number(what);
-        if (number >> address && address <= 0xFFFF) {
-            const auto at = static_cast<std::uint16_t>(address);
-            const std::string* label = program().labelFor(at);
-            debug_->addMemoryWatch(at, label ? *label : "*" + what);
+        const auto addCondition = [this, &request](int number) {
+            if (request->condition) {
+                debug_->setCondition(number, request->condition);
+            }
+        };
+        if (request->reg) {
+            addCondition(debug_->addRegisterWatch(*request->reg, request->regName).number);
+        }
+        for (const WatchedWord& word : request->words) {
+            addCondition(debug_->addMemoryWatch(word.address, word.name).number);
         }
     }
     const std::vector<Assembly::ProgramCell>& cells = program().cells();
@@ -118,31 +276,44 @@
 }
 
 // Each hit once, in the order of the steps: going back and forth over a
-// breakpoint reaches it again at the same step.
+// breakpoint reaches it again at the same step. Watchpoints that share a word
+// each give a hit, under their own names.
 void Session::addHit(const Debug::Stop& stop) {
-    // The stop carries only the point's number, so the name is looked up; an unknown number gives
-    // an empty name.
-    const auto point =
-        std::find_if(debug_->points().begin(), debug_->points().end(),
-                     [&stop](const Debug::Point& p) { return p.number == stop.point; });
     Hit hit;
     hit.step = debug_->step();
-    hit.what = point == debug_->points().end() ? std::string() : point->what;
     hit.watch = stop.reason == Debug::Stop::Reason::Watchpoint;
     hit.oldValue = stop.oldValue.value();
     hit.newValue = stop.newValue.value();
-    // The lower bound keeps `hits_` ordered by step. A hit equal in step and name to the entry
-    // found there is not inserted again.
-    const auto at =
-        std::lower_bound(hits_.begin(), hits_.end(), hit.step,
-                         [](const Hit& h, std::uint64_t step) { return h.step < step; });
-    if (at == hits_.end() || at->step != hit.step || at->what != hit.what) {
-        hits_.insert(at, std::move(hit));
+    std::vector<int> numbers{stop.point};
+    if (hit.watch && !stop.points.empty()) {
+        numbers = stop.points;
+    }
+    // Each goes before the other hits of its step, so taking them from the last to the first
+    // leaves `stop.point` in front, where `describe` looks.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        // The stop carries only the points' numbers, so the name is looked up.
+        hit.what = pointName(debug_->points(), *number);
+        // The lower bound keeps `hits_` ordered by step.
+        const auto first =
+            std::lower_bound(hits_.begin(), hits_.end(), hit.step,
+                             [](const Hit& h, std::uint64_t step) { return h.step < step; });
+        const auto last = std::find_if(first, hits_.end(),
+                                       [&hit](const Hit& h) { return h.step != hit.step; });
+        const auto known =
+            std::find_if(first, last, [&hit](const Hit& h) { return h.what == hit.what; });
+        if (known == last) {
+            hits_.insert(first, hit);
+        } else {
+            // Reached again: the hit only moves to the front of its step.
+            std::rotate(first, known, known + 1);
+        }
     }
 }
 
 void Session::record(const Debug::Stop& stop) {
     using Reason = Debug::Stop::Reason;
+    // The message belongs to the stop before this one.
+    message_.clear();
     if (!stop.warning.empty()) {
         warning_ = stop.warning;
     }
@@ -157,6 +328,8 @@
             return;
         case Reason::Watchpoint:
             state_ = State::Watchpoint;
+            // Empty unless the watch's condition could not be evaluated.
+            message_ = stop.conditionError;
             addHit(stop);
             return;
         case Reason::Breakpoint:
@@ -205,6 +378,7 @@
                                           point.address == pc;
                                })) {
         state_ = State::Breakpoint;
+        message_.clear();
         return;
     }
     record(debug_->stepForward(budget));
@@ -340,7 +514,11 @@
             return steps == 0 ? "Ready at the start." : "Paused at " + at + after + ".";
         case State::Breakpoint:
             return "Breakpoint at " + at + after + ".";
-        case State::Watchpoint:
+        case State::Watchpoint: {
+            // A condition that fails stops the run too, and the sentence then says why.
+            const std::string problem =
+                message_.empty() ? std::string()
+                                 : " Its condition could not be evaluated: " + message_;
             // Describes the first watch hit at the current step, falling back to a plain sentence
             // if none was recorded there.
             for (const Hit& hit : hits_) {
@@ -348,9 +526,10 @@
                     continue;
                 }
                 return "Watchpoint " + hit.what + ": " + std::to_string(hit.oldValue) + " → " +
-                       std::to_string(hit.newValue) + after + ".";
+                       std::to_string(hit.newValue) + after + "." + problem;
             }
-            return "Watchpoint" + after + ".";
+            return "Watchpoint" + after + "." + problem;
+        }
         case State::Halted:
             return "Halted" + after + ".";
         case State::Fault:
